When a swing document test fails, the output rarely shows what the document itself said. Teardown silently drops errors still pending. The bad-input test prints only two counts when the number of messages is wrong, then skips its remaining cases. A failed test should show the messages, reported codes and pending errors it still holds, and each bad-input case should be checked, so that the cause can be read from the log.

The document explains its own failures: Open answers 1 or 0, and by the time 0 comes back the reason has gone through the report hook or a message. The fixture collects these in errors and messages, but TearDown does nothing with them. It clears the documents, resets the data folder and calls golf_test::DrainErrors, whose result it throws away. If an Open that should answer 1 answers 0, a plain comparison of the result shows only those two numbers, although the explanation is still in memory.

The loop in the bad-input test has a similar weakness. It first asserts that messages.size() equals c.messages.size(). Suppose a case expects one message and the document gives none: the output is 0 against 1, without the expected text, and the ASSERT leaves the whole test, so the cases after it never run. If there is one message too many, its text is not printed either. The printable-character check has its own gap: for a message "ab" followed by byte 0xFF, it prints just -1 where char is signed, with neither the position nor the message.

I put the general part in TearDown, because it runs for every test of the fixture, and appending a description to each assertion would be easy to forget in the next test. It acts only when HasFailure() is true and there is something to tell, so a passing test stays quiet and passes as before. ADD_FAILURE cannot change the verdict there, since the test has already failed, and it places the text with the other failures. The telling has to come before m_documents.clear(), because errors pushed while the documents are destroyed would otherwise mix with those the test left pending. Draining the stack at that point is safe, as TearDown empties it anyway. For pending errors I print the level and text as well as the code. Codes that the report hook has already collected have lost their text, so only the number can be shown for them.

TearDown alone is not enough for the bad-input test, because messages and errors are cleared for each case and only the last contents survive. There I compare the complete lists with EXPECT_EQ. This is as strict as the size assertion plus the element comparisons, but it prints both lists and lets the next case run. In the case above, the output becomes an empty list against the expected message. For the case that fixes only the beginning of its message, I shorten a copy to the expected length. That loop must stop at the shorter list, since the sizes are no longer guaranteed to match. Said() is appended so that the uncut message can still be read.

The character check stays as strict and now runs over whatever messages there are. For the 0xFF example it reports byte 2, the value -1 and the message in escaped form. I use testing::PrintToString for all such texts, so that stray bytes and line breaks cannot garble the log. These changes affect only how failures are told, so no separate test is needed for them.

@@ -45,9 +45,25 @@
     ASSERT_TRUE(m_gl);
     golf_test::DrainErrors();
   }
-  // The documents go first, while the context their hooks reach and the data folder still exist;
-  // errors pushed on the way down are then dropped.
+  // What the documents said through their hooks since the lists were last cleared: the messages,
+  // quoted and escaped, then the reported codes. Empty when they said nothing.
+  std::string Said() const {
+    std::string said;
+    for (const std::string& message : messages) said += "message " + testing::PrintToString(message) + "\n";
+    for (const int code : errors) said += "reported error " + std::to_string(code) + "\n";
+    return said;
+  }
+  // A failed test first tells what the documents said and which errors are still pending. Then the
+  // documents go, while the context their hooks reach and the data folder still exist; errors
+  // pushed on the way down are dropped.
   void TearDown() override {
+    if (HasFailure()) {
+      std::string said = Said();
+      for (const golf_test::ERROR_ENTRY& e : golf_test::DrainErrors())
+        said += "pending error " + std::to_string(e.code) + ", level " + std::to_string(e.level) + ": " +
+                testing::PrintToString(e.text) + "\n";
+      if (!said.empty()) ADD_FAILURE() << "The documents said:\n" << said;
+    }
     m_documents.clear();
     m_data.reset();
     golf_test::DrainErrors();
@@ -282,12 +298,22 @@
     errors.clear();
     SWING_DOCUMENT& doc = NewDocument();
     EXPECT_EQ(doc.Open(c.path.c_str()), 0);
-    ASSERT_EQ(messages.size(), c.messages.size());
-    for (size_t i = 0; i < messages.size(); ++i) {
-      EXPECT_EQ(c.messageStartsOnly ? messages[i].substr(0, c.messages[i].size()) : messages[i], c.messages[i]);
+    // The lists are compared whole, so that a missing or an extra message is printed with its text
+    // and the cases after it still run.
+    std::vector<std::string> compared = messages;
+    if (c.messageStartsOnly) {
+      for (size_t i = 0; i < compared.size() && i < c.messages.size(); ++i)
+        compared[i] = compared[i].substr(0, c.messages[i].size());
+    }
+    EXPECT_EQ(compared, c.messages) << Said();
+    for (const std::string& message : messages) {
       // Line breaks and printable ASCII from 0x20 to 0x7e only. A byte such as 0xFF fails either
       // way: as a signed char it is -1, below 0x20, and as an unsigned one it is 255, above 0x7e.
-      for (const char ch : messages[i]) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << int(ch);
+      for (size_t at = 0; at < message.size(); ++at) {
+        const char ch = message[at];
+        EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f))
+            << "byte " << at << " is " << int(ch) << " in " << testing::PrintToString(message);
+      }
     }
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(doc.GetScene(), nullptr);
